The configuration fuzz tests mostly check that what the readers hold after a case can be written and read back the same. A wrong result that is stable passes. They should also hold results to the documented behaviour: which keys `ConfigSection::SetValue` refuses and what it changes, that saving section "main" keeps the entries of the "other" and "tail" sections, how `OptionList` treats unknown ids, empty values and neighbouring options, and how `PlayerList` merges a read file with settings already held. The `OptionList` fuzzing should also run with scrambling on. Existing checks stay.

The fuzz functions here feed damaged bytes to `ConfigSection`, `OptionList` and `PlayerList` and then compare a reader with a second reader given the first one's output. That finds crashes and lossy writing. It cannot find a reader that settles on the wrong state, because the wrong state is also what it writes and what the second reader gets back.

The clearest case is the loop that sets random keys. It calls `section.SetValue(SomeKey(), SomeValue())`, ignores the answer, and then takes `saved` from `section.GetEntries()`. Whatever `SetValue` did becomes the expected value for everything after it. If it changed a second entry by mistake, `saved` would contain that mistake and the serialized text would reproduce it faithfully.

The contract of `SetValue` is precise enough to check independently. A key is refused when it is empty, holds CR, LF or "=", or begins with "[", "#" or ";", and a refusal changes nothing. Otherwise either the first matching entry is changed, or one entry is added after the last key=value entry, and the value loses its CR and LF characters. So I want a small predicate for usable keys and a checker that compares the entries before and after one call.

Take the key `a=b`. With the present lines, a `SetValue` that accepted it would go unnoticed at the call itself, and only the later read-back could object. With the new check, `UsableKey(L"a=b")` is false, so the answer must be false and the entries must equal the copy taken beforehand. For the key `k` and the value `1\n2`, the entry that was set must hold `12`.

I prefer not to build a complete second implementation that predicts which entry is hit. Damaged files can hold keys with odd blanks around them, and a model would have to copy the trimming rule exactly to choose the same entry. Instead the checker finds the first entry that differs, requires it to carry the trimmed key and the one-line value, and requires all other entries to be untouched. If the entry was added, no key=value entry may follow it.

One situation needs its own branch: the file may already hold the same value under that key, and then nothing differs although the call succeeded. The checker then only asks that some entry holds the key and value. The trimming helper also strips CR. That is deliberately generous, so that a key such as `k` followed by a stray CR is judged correctly whether or not the section itself treats CR as a blank.

Saving has a second promise that the present save step does not check: the section is replaced and the other lines are kept. The re-read after `Save` covers "main" only, so a save that lost entries from a neighbouring section would pass this step. I load the sections "other" and "tail" just before the save and compare them with a fresh load just after it. If the damage removed one of these sections, both loads are empty and the comparison still holds. This stays behind the `saveEvery` condition, so there are no additional saves.

`OptionList` has a similar gap. The loop from -2 to `kCount + 1` calls `GetValue` and `GetInt` and ignores both answers. The header says that ids outside 0 to 13 answer the empty text, and that `GetInt` gives the fallback when the option is absent or empty. For id -1 the new lines therefore expect an empty text and, with the fallback 3, the number 3. I do not assert the number for a non-empty value, because that belongs to the number parser.

Setting an option gets a checker too. It records all fourteen values, sets one, and requires the others to be the same afterwards. For the option itself there is a subtlety: a damaged line can have a blank between the key and "=". `ConfigSection::SetValue` matches keys after trimming, while `FindEntry` wants the exact key, so the new text can land in an entry that `GetValue` does not find. The checker therefore demands the one-line text whenever the option had a value before or has one afterwards, and accepts an option that is empty both times.

The option fuzzing is written directly inside a `ConfigFuzzPlain` test, so it runs only with scrambling off. Turning the body into a function that takes the folder and the number of cases lets a `ConfigFuzzScrambled` test use it as well, which is how `FuzzPlayerList` is already shared. The plain test keeps its seed 77 and its 200 cases, and the scrambled one gets its own seed and 100 cases.

For `PlayerList`, a successful read goes into a list that already holds random players, but the result is only checked by copying it. The documented rule is that the file's names replace the list, players with held settings keep them, and new players are added. Suppose the list holds `volume` 1 for a player and the file says 9. If a read replaced the held settings, the copy would also give 9 and the present lines would be satisfied. The rule requires 1.

To get the expected result without parsing the bytes in the test, I read the same source into an empty list and merge that snapshot over the held settings with `std::map::insert`, which leaves existing keys alone. The second list must read in the same way as the first, through `Load` or `Deserialize`, because `Load` may choose between a plain file and its scrambled copy. Both reads must give the same answer, and a refused read must leave the empty list empty. Since random names probably coincide rarely, I also want one fixed merge case that always has a player on both sides.

The random sequence matters, because the file promises that every run sees the same cases. The new checks draw no numbers in the existing loops, and the checkers receive `SomeKey()` and `SomeValue()` as arguments of one call, as the methods do now. That should leave the established cases as they are. The only new sequence is the scrambled option run.

Only `<algorithm>` is needed in addition. `std::erase_if` on a string comes with `<string>` in C++20, which the defaulted comparison in `Snapshot` already requires. The comment at the top of the file also has to say that results are compared with the documented behaviour, since it currently speaks only of crashes, hangs and reading back.

@@ -1,9 +1,12 @@
 // Random and mutated bytes fed to the configuration readers: om::ConfigSection,
 // om::OptionList and om::PlayerList must neither crash nor hang on them, and
-// whatever they accept must be saved so that it reads back the same. The
-// generator is seeded, so every run sees the same cases.
+// whatever they accept must be saved so that it reads back the same. What they
+// answer and change is also held against what their headers promise, as a wrong
+// result can read back the same too. The generator is seeded, so every run sees
+// the same cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,13 +102,75 @@
   }
 }
 
+// A value as a section keeps it: without its CR and LF characters.
+std::wstring OnOneLine(std::wstring value) {
+  std::erase_if(value, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+  return value;
+}
+
+std::wstring TrimmedKey(const std::wstring& key) {
+  const size_t first = key.find_first_not_of(L" \t\r\n");
+  if (first == std::wstring::npos) return L"";
+  return key.substr(first, key.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// Whether SetValue must take the key: one that would read back as something
+// else is refused.
+bool UsableKey(const std::wstring& key) {
+  const std::wstring trimmed = TrimmedKey(key);
+  return !trimmed.empty() && key.find_first_of(L"\r\n=") == std::wstring::npos &&
+         std::wstring(L"[#;").find(trimmed[0]) == std::wstring::npos;
+}
+
+bool SameEntry(const ConfigSection::Entry& a, const ConfigSection::Entry& b) {
+  return a.kind == b.kind && a.line == b.line && a.key == b.key && a.value == b.value;
+}
+
 bool SameEntries(const std::vector<ConfigSection::Entry>& a, const std::vector<ConfigSection::Entry>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind || a[i].line != b[i].line || a[i].key != b[i].key || a[i].value != b[i].value)
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// The entries of one section of the file as it stands on the disk.
+std::vector<ConfigSection::Entry> LoadEntries(const std::wstring& fileName, const std::wstring& sectionName) {
+  ConfigSection section(fileName);
+  section.Load(sectionName);
+  return section.GetEntries();
+}
+
+// Calls SetValue and checks its answer and that it changed or added the one
+// entry of that key, or nothing when it refused the key.
+void CheckSetValue(ConfigSection& section, const std::wstring& key, const std::wstring& value) {
+  SCOPED_TRACE(testing::PrintToString(key));
+  const std::vector<ConfigSection::Entry> before = section.GetEntries();
+  const bool accepted = section.SetValue(key, value);
+  const std::vector<ConfigSection::Entry>& after = section.GetEntries();
+  EXPECT_EQ(accepted, UsableKey(key));
+  if (!accepted) {
+    EXPECT_TRUE(SameEntries(after, before));
+    return;
+  }
+  const auto isKeyValue = [](const ConfigSection::Entry& entry) { return entry.kind == ConfigSection::kKeyValue; };
+  const auto holdsValue = [&](const ConfigSection::Entry& entry) {
+    return isKeyValue(entry) && TrimmedKey(om::ToWide(entry.key)) == TrimmedKey(key) &&
+           om::ToWide(entry.value) == OnOneLine(value);
+  };
+  ASSERT_GE(after.size(), before.size());
+  ASSERT_LE(after.size(), before.size() + 1);
+  size_t at = 0;
+  while (at < before.size() && SameEntry(after[at], before[at])) ++at;
+  if (at == after.size()) {  // nothing differs: the value was there already
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), holdsValue));
+    return;
+  }
+  EXPECT_TRUE(holdsValue(after[at]));
+  std::vector<ConfigSection::Entry> expected = before;
+  if (after.size() > before.size()) {
+    expected.insert(expected.begin() + at, after[at]);
+    EXPECT_TRUE(std::none_of(after.begin() + at + 1, after.end(), isKeyValue));
+  } else {
+    expected[at] = after[at];
+  }
+  EXPECT_TRUE(SameEntries(after, expected));
 }
 
 void FuzzConfigSection(const testsupport::TempDir& work, int cases, int saveEvery) {
@@ -128,7 +193,7 @@
     section.GetInt(probe, 7);
     section.GetPoint(probe, om::Point());
     for (uint32_t k = Below(3); k > 0; --k) {
-      if (Below(2)) section.SetValue(SomeKey(), SomeValue());
+      if (Below(2)) CheckSetValue(section, SomeKey(), SomeValue());
       else section.Set(SomeKey(), SomeValue());
     }
     const std::vector<ConfigSection::Entry> saved = section.GetEntries();
@@ -141,7 +206,12 @@
       EXPECT_TRUE(SameEntries(serialized.GetEntries(), saved)) << testing::PrintToString(bytes);
     }
     if (n % saveEvery != 0) continue;
+    // Only "main" is replaced: the sections around it keep their entries.
+    const std::vector<ConfigSection::Entry> other = LoadEntries(L"fuzz.cfg", L"other");
+    const std::vector<ConfigSection::Entry> tail = LoadEntries(L"fuzz.cfg", L"tail");
     ASSERT_TRUE(section.Save());
+    EXPECT_TRUE(SameEntries(LoadEntries(L"fuzz.cfg", L"other"), other)) << testing::PrintToString(bytes);
+    EXPECT_TRUE(SameEntries(LoadEntries(L"fuzz.cfg", L"tail"), tail)) << testing::PrintToString(bytes);
 
     ConfigSection again(L"fuzz.cfg");
     again.Load(L"main");
@@ -183,9 +253,26 @@
   EXPECT_TRUE(SameEntries(again.GetEntries(), section.GetEntries()));
 }
 
-TEST_F(ConfigFuzzPlain, OptionListSurvivesAndRoundTrips) {
-  plat::SRand(77);
-  for (int n = 0; n < 200; ++n) {
+// Sets one option and checks that it holds the text and that no other option
+// changed; an unknown id changes none.
+void CheckSetOption(OptionList& options, int32_t id, const std::wstring& text) {
+  std::wstring before[OptionList::kCount];
+  for (int32_t i = 0; i < OptionList::kCount; ++i) before[i] = options.GetValue(i);
+  options.SetValue(id, text);
+  for (int32_t i = 0; i < OptionList::kCount; ++i) {
+    const std::wstring after = options.GetValue(i);
+    if (i != id) {
+      EXPECT_EQ(after, before[i]) << i;
+    } else if (!before[i].empty() || !after.empty()) {
+      // Empty both times is right too: a key with a blank before its "=" takes
+      // the text, but GetValue does not find it.
+      EXPECT_EQ(after, OnOneLine(text)) << i;
+    }
+  }
+}
+
+void FuzzOptionList(const testsupport::TempDir& work, int cases) {
+  for (int n = 0; n < cases; ++n) {
     SCOPED_TRACE(n);
     const std::string bytes = Below(5) == 0 ? RandomBytes(200) : Mutate(ValidConfig());
     WriteFile(work, "options.cfg", bytes);
@@ -193,11 +280,13 @@
     options.SetFileName(L"options.cfg");
     options.Load();
     for (int32_t id = -2; id < OptionList::kCount + 2; ++id) {
-      options.GetValue(id);
-      options.GetInt(id, 3);
+      const std::wstring value = options.GetValue(id);
+      const int32_t number = options.GetInt(id, 3);
+      if (id < 0 || id >= OptionList::kCount) EXPECT_EQ(value, L"") << id;
+      if (value.empty()) EXPECT_EQ(number, 3) << id;
     }
     for (uint32_t k = Below(3); k > 0; --k) {
-      options.SetValue(static_cast<int32_t>(Below(OptionList::kCount + 2)) - 1, SomeValue());
+      CheckSetOption(options, static_cast<int32_t>(Below(OptionList::kCount + 2)) - 1, SomeValue());
     }
     if (n % 50 != 0) continue;  // a Save syncs to the disk: only every few cases
     std::wstring before[OptionList::kCount];
@@ -209,6 +298,16 @@
     again.Load();
     for (int32_t id = 0; id < OptionList::kCount; ++id) EXPECT_EQ(again.GetValue(id), before[id]) << id;
   }
+}
+
+TEST_F(ConfigFuzzPlain, OptionListSurvivesAndRoundTrips) {
+  plat::SRand(77);
+  FuzzOptionList(work, 200);
+}
+
+TEST_F(ConfigFuzzScrambled, OptionListSurvivesAndRoundTrips) {
+  plat::SRand(1313);
+  FuzzOptionList(work, 100);
 }
 
 std::wstring SomeText() {
@@ -230,6 +329,14 @@
 };
 
 Snapshot Take(PlayerList& list) { return {list.GetPlayers(), list.GetSettings()}; }
+
+// What a list holds after reading a file: the file's names, and its settings
+// for the players that had none.
+Snapshot Merged(const Snapshot& held, const Snapshot& file) {
+  Snapshot merged = {file.names, held.settings};
+  merged.settings.insert(file.settings.begin(), file.settings.end());
+  return merged;
+}
 
 void FuzzPlayerList(const testsupport::TempDir& work, int cases) {
   int loads = 0;
@@ -248,13 +355,22 @@
     list.SetFileName(L"players.cfg");
     FillRandom(list);
     const Snapshot held = Take(list);
-    const bool read = viaFile ? list.Load()
-                              : list.Deserialize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const auto readInto = [&](PlayerList& target) {
+      return viaFile ? target.Load()
+                     : target.Deserialize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    const bool read = readInto(list);
+    // An empty list shows what the bytes hold by themselves.
+    PlayerList fresh;
+    fresh.SetFileName(L"players.cfg");
+    EXPECT_EQ(readInto(fresh), read);
     if (!read) {
       EXPECT_EQ(Take(list), held);
+      EXPECT_EQ(Take(fresh), Snapshot());
       continue;
     }
     const Snapshot loaded = Take(list);
+    EXPECT_EQ(loaded, Merged(held, Take(fresh)));
     {
       PlayerList copy;
       const std::vector<uint8_t> written = list.Serialize();
@@ -280,4 +396,24 @@
   FuzzPlayerList(work, 2000);
 }
 
+// The merge with a player on both sides, which random names seldom give.
+TEST_F(ConfigFuzzPlain, PlayerListReadKeepsHeldSettings) {
+  PlayerList source;
+  source.AddPlayer(L"second");
+  source.AddPlayer(L"first");
+  source.SetValue(L"first", L"volume", L"9");
+  source.SetValue(L"first", L"detail", L"1");
+  source.SetValue(L"second", L"volume", L"5");
+  const std::vector<uint8_t> bytes = source.Serialize();
+
+  PlayerList list;
+  list.AddPlayer(L"replaced");
+  list.SetValue(L"first", L"volume", L"1");
+  ASSERT_TRUE(list.Deserialize(bytes.data(), bytes.size()));
+  EXPECT_EQ(list.GetPlayers(), (std::vector<std::wstring>{L"first", L"second"}));
+  EXPECT_EQ(list.GetValue(L"first", L"volume"), L"1");
+  EXPECT_EQ(list.GetValue(L"first", L"detail"), L"");
+  EXPECT_EQ(list.GetValue(L"second", L"volume"), L"5");
+}
+
 }  // namespace
